The GUID tests check the version and variant bits of just one of the two random GUIDs they create, and do not check that random GUIDs return once the replacement source is withdrawn. Both should be verified, so a broken generator or withdrawal cannot pass unnoticed.

RandomGuidsAreVersionFourAndDiffer creates a and b, but it inspects Data3 and Data4[0] on a alone. The only thing it asks of b is that it differs from a. The test name promises version four for both, so the check is narrower than its claim. If a.Data3 is 0x4A1B, b.Data3 is 0x1234 and both variant bytes are 0x80, the present test passes. With the form checked on b as well, 0x1234 >> 12 gives 1 instead of 4, and the test fails as it should. The gap also matters for a generator that never sets these bits: one uniformly random GUID has the right form by chance once in 64 times, while two independent ones both have it once in 4096.

The other test has a related gap. It ends with setGuidSource(nullptr, nullptr) and makes no further call, so a withdrawal that did nothing would go unnoticed there. The old source would then keep a pointer to a local that no longer exists, and any later GUID would come from it. CoCreateGuid is documented to give a random version 4 GUID unless a test replaces the source, so one call after the withdrawal should return S_OK and a GUID of that form.

Since three GUIDs now need the same two comparisons, I put them in a small predicate, isVersionFour, and keep the explanation of the bits beside it. A helper that contains the EXPECT_EQ lines would print the actual bits, but it would report the failure inside the helper. With EXPECT_TRUE at each call, the failing line identifies which GUID is wrong, and I find that more useful. Both comparisons keep their strictness.

In the second test, guid is reused after earlier calls, so I clear it before the last one. An all-zero GUID has version 0, which means that a call returning S_OK without writing anything still fails the form check. The final call has to come after the withdrawal, because the call just before it expects E_FAIL from the replacement source. I do not compare the new GUID with a fixed value, since it is random.

@@ -87,15 +87,19 @@
     EXPECT_FALSE(IsEqualGUID(copy, IID_IStream));
 }
 
+// The top four bits of Data3 hold the version, 4 for random GUIDs. The top two bits of Data4[0]
+// must be binary 10, so that byte lies between 0x80 and 0xBF.
+bool isVersionFour(const GUID& guid) {
+    return (guid.Data3 >> 12) == 4 && (guid.Data4[0] & 0xC0) == 0x80;
+}
+
 TEST(GuidTest, RandomGuidsAreVersionFourAndDiffer) {
     GUID a, b;
     ASSERT_EQ(CoCreateGuid(&a), S_OK);
     ASSERT_EQ(CoCreateGuid(&b), S_OK);
     EXPECT_FALSE(a == b);
-    // The top four bits of Data3 hold the version, 4 for random GUIDs. The top two bits of
-    // Data4[0] must be binary 10, so that byte lies between 0x80 and 0xBF.
-    EXPECT_EQ(a.Data3 >> 12, 4);
-    EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+    EXPECT_TRUE(isVersionFour(a));
+    EXPECT_TRUE(isVersionFour(b));
 }
 
 TEST(GuidTest, ASourceGivesAKnownSequenceOrAFailure) {
@@ -125,6 +129,11 @@
     // The source still points at sequence, a local, so it must be withdrawn before the test
     // returns.
     com::setGuidSource(nullptr, nullptr);
+    // GUIDs are random again. An all-zero GUID has version 0, so clearing guid first shows that
+    // the call really wrote a new one.
+    guid = GUID{};
+    EXPECT_EQ(CoCreateGuid(&guid), S_OK);
+    EXPECT_TRUE(isVersionFour(guid));
 }
 
 TEST(ConversionTest, Windows1252AndUtf16RoundTrip) {
